When the libpng path fails to decode a PNG, the caller gets one short text and nothing else is kept. "file is truncated" can come from a short read or from the size check before any pixels are read. Warnings that libpng raised before the failure are lost. Each such failure should leave one line on stderr with the error, the step reached, the position in the input, the header's dimensions and format once known, the row for failures in the image data, and the warning count with the last warning. Returned errors must keep their present texts, and successful decodes must write nothing.

The libpng path of `decode_png` has one way to describe a failure, which is the text in the returned `Error`. For an error raised inside libpng, that text is whatever was saved in `PngErrorState::text`. For the checks made here, it is the text from `check_pixels` or a fixed string such as "unsupported PNG layout" or "file is truncated". These texts suit a caller that puts its own prefix in front, but they say little to someone who has to find out why a particular file is refused.

The clearest case is "file is truncated", because two different situations produce it. `read_from_memory` raises it when libpng asks for more bytes than remain. The check on `stored` returns the same words when the header promises more row data than the file could inflate to. The first means that the data really ran out during a read, whereas the second is a plausibility refusal made before any pixel is read. From the text alone I cannot tell which of them fired.

The second gap is `on_png_warning`, whose body is empty. libpng often warns about something odd and carries on, and a later hard error may well be a consequence of it. At present the warning disappears, so the only evidence left is the final error. I want to keep the number of warnings and the last one, since the last is the most likely to be related to the failure.

I considered adding the detail to the error texts themselves. That would be less code, but the texts are what callers receive and prefix for display, and a byte offset or a colour type number does not belong in a message for someone opening an image. Something may also compare the texts exactly, which I would have to check. So the returned text stays as it is and the detail goes to stderr as one line. `<cstdio>` is already included for `snprintf`, so `fprintf` needs nothing new.

I also considered printing each warning as it arrives. That would make harmless files noisy, because a PNG can decode correctly and still carry an ancillary chunk that libpng dislikes. Holding the warnings back and mentioning them only when the decode fails keeps successful decodes silent. The cost is that a warning on a file that decodes is still not reported, and I accept that.

The delicate part is `setjmp`. An error inside libpng jumps back into `decode_png`, and plain locals changed after `setjmp` cannot be trusted at that point. The existing comment about objects living above `setjmp` deals with destructors, but the values matter just as much here. I therefore keep the current step and the header fields in `PngErrorState`. Its address goes to `png_create_read_struct` before `setjmp`, so the compiler has to store each field before a libpng call that might jump. Copying the header out of `w`, `h` and the other locals right after `png_get_IHDR` follows from the same concern.

The input position needs the same care. `MemorySource` is handed to libpng only by `png_set_read_fn`, which runs after `setjmp`. If `PngErrorState` also holds a pointer to it, set before the read struct is created, its address is known outside the function early enough. That is why `src` has to be declared before the read struct is created. A forward declaration of `MemorySource` is enough for the pointer, because only the reporting function, placed further down, looks through it.

For the step I use a small enum with a name for each value: setup, header, size check, layout, pixels and trailer. The size check gets its own value instead of sharing the header's, because a short read inside `png_read_info` and the refusal by the `stored` check would otherwise still look alike. I cannot call the enum `PngStage`, since `imageio.h` already declares that name in this namespace for the encoder.

Take a 1000-byte file whose header says 10000×10000, 8-bit RGB. Each row takes 30001 bytes with its filter byte, so `stored` is 300010000. The limit is 1000 × 1040 + 65536, which is 1105536, so the decode is refused. Today the outcome is just "file is truncated". With the new lines the caller gets the same text, and stderr gets a line that starts with "png: file is truncated while checking the size". It goes on with the position out of 1000 bytes, then 10000×10000, bit depth 8, colour type 2.

Now take a 5000-byte file with a 1000×1000 8-bit RGB header whose image data is cut off. Here `stored` is 3001000 and the limit is 5265536, so the check passes and the failure comes from a read inside `png_read_image`. The returned text is again "file is truncated", but the line now says "while reading the rows" and adds the row and the pass. The position needs some care in reading: a short read consumes nothing, so it shows where the failed read started and not the end of the file. I note that in a comment.

The other failures go through the same function. "out of memory" can occur before there is a usable `png`, so the row and pass are queried only in the pixels step, where the pointer is certainly valid. The header part is left out while `width` is still 0, which is the case until the header has been read. The `check_pixels` refusal currently leaves through `TRY`, which would bypass the log line, so I test that result explicitly and pass its `error_text()` on unchanged. An error that the fast decoder returns is final and never enters this path, so it stays unlogged.

Each report is written with a single `fprintf` call, so reports from decodes running in parallel should not be mixed within a line on the usual platforms. The row number counts from 0, as libpng does. Warnings are copied with the same bounded `snprintf` as errors, so a long one is cut to 199 characters. The reporting function builds `std::string` values, which is safe because it runs after the jump or without one, and calls only libpng getters that do not raise errors.

A test should capture stderr and decode the two truncated files above through the libpng path. It should check that both return exactly "file is truncated" and that the two lines name different steps. A file with a damaged ancillary chunk followed by damaged image data would pin down the warning count and the last warning, provided that libpng treats the first problem as a warning. A valid file that the fast decoder declines should decode as before and write nothing. The size refusal should keep its text from `check_pixels`, including the dimensions.

@@ -15,8 +15,34 @@
 namespace qb::imageio {
 namespace {
 
+struct MemorySource;
+
+// The steps of the libpng path in order, so that a failure can say how far the decode had come.
+enum class DecodeStep { setup, header, size_check, layout, pixels, trailer };
+
+const char* step_name(DecodeStep step) {
+    switch (step) {
+        case DecodeStep::setup: return "setting up libpng";
+        case DecodeStep::header: return "reading the header";
+        case DecodeStep::size_check: return "checking the size";
+        case DecodeStep::layout: return "preparing the row layout";
+        case DecodeStep::pixels: return "reading the rows";
+        case DecodeStep::trailer: return "reading the chunks after the rows";
+    }
+    return "decoding";
+}
+
+// libpng holds the address of this object from before setjmp, so its fields keep their last
+// values when an error jumps back, which plain locals changed after setjmp need not do.
 struct PngErrorState {
     char text[200] = "unknown libpng error";
+    char last_warning[200] = "";
+    unsigned warnings = 0;
+    DecodeStep step = DecodeStep::setup;
+    const MemorySource* source = nullptr;
+    // As stored in the file; the width is 0 until the header has been read.
+    png_uint_32 width = 0, height = 0;
+    int bit_depth = 0, color_type = 0, interlace = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
@@ -27,7 +53,12 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop a decode; they are kept only for the log line of one that fails later.
+void on_png_warning(png_structp png, png_const_charp msg) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    ++state->warnings;
+    std::snprintf(state->last_warning, sizeof state->last_warning, "%s", msg);
+}
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -51,6 +82,29 @@
     ~PngRead() { png_destroy_read_struct(&png, &info, &end); }
 };
 
+// Writes one line to stderr about a failed decode and returns the error for the caller, whose text
+// carries none of the detail. After a short read the position is where that read began. Rows and
+// passes count from 0.
+Error report_failure(png_const_structp png, const PngErrorState& err, std::string text) {
+    std::string line = fill("png: {} while {}, at byte {} of {}", text, step_name(err.step),
+                            std::to_string(err.source->pos),
+                            std::to_string(err.source->bytes.size()));
+    if (err.width != 0)
+        line += fill("; {}×{}, bit depth {}, colour type {}{}", std::to_string(err.width),
+                     std::to_string(err.height), std::to_string(err.bit_depth),
+                     std::to_string(err.color_type),
+                     err.interlace == PNG_INTERLACE_NONE ? "" : ", interlaced");
+    // png may be null in the setup step, but never in this one.
+    if (err.step == DecodeStep::pixels)
+        line += fill("; row {} of pass {}", std::to_string(png_get_current_row_number(png)),
+                     std::to_string(png_get_current_pass_number(png)));
+    if (err.warnings != 0)
+        line += fill("; libpng warnings: {}, the last: {}", std::to_string(err.warnings),
+                     err.last_warning);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return error(std::move(text));
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,12 +114,13 @@
     // libpng.
     if (auto fast = decode_png_fast(bytes, o))
         return std::move(*fast);
+    MemorySource src{bytes};
     PngErrorState err;
-    MemorySource src{bytes};
+    err.source = &src;
     PngRead r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
     if (!r.png)
-        return error("out of memory");
+        return report_failure(r.png, err, "out of memory");
     r.info = png_create_info_struct(r.png);
     r.end = png_create_info_struct(r.png);
     // These live above setjmp because a jump back would skip the destructors of objects created
@@ -73,23 +128,32 @@
     Image img;
     std::vector<png_bytep> rows;
     if (!r.info || !r.end)
-        return error("out of memory");
+        return report_failure(r.png, err, "out of memory");
     if (setjmp(png_jmpbuf(r.png)))
-        return error(err.text);
+        return report_failure(r.png, err, err.text);
 
     png_set_read_fn(r.png, &src, read_from_memory);
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(r.png, 64u << 20);
+    err.step = DecodeStep::header;
     png_read_info(r.png, r.info);
     png_uint_32 w = 0, h = 0;
     int bit_depth = 0, color_type = 0, interlace = 0;
     png_get_IHDR(r.png, r.info, &w, &h, &bit_depth, &color_type, &interlace, nullptr, nullptr);
-    TRY(check_pixels(w, h, o));
+    err.width = w;
+    err.height = h;
+    err.bit_depth = bit_depth;
+    err.color_type = color_type;
+    err.interlace = interlace;
+    err.step = DecodeStep::size_check;
+    if (auto size = check_pixels(w, h, o); !size.ok())
+        return report_failure(r.png, err, size.error_text());
     // One filter byte per row: 100 × 10 RGB at 8 bits gives (300 + 1) × 10 = 3010.
     std::uint64_t stored = (std::uint64_t(png_get_rowbytes(r.png, r.info)) + 1) * h;
     if (stored > bytes.size() * kMaxDeflateRatio + 65536)
-        return error("file is truncated");
+        return report_failure(r.png, err, "file is truncated");
 
+    err.step = DecodeStep::layout;
     if (color_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r.png);
     if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
@@ -109,11 +173,13 @@
     img.depth = png_get_bit_depth(r.png, r.info) == 16 ? 16 : 8;
     // libpng writes its own row size through each pointer, so the two sizes must agree.
     if (png_get_rowbytes(r.png, r.info) != img.row_bytes())
-        return error("unsupported PNG layout");
+        return report_failure(r.png, err, "unsupported PNG layout");
     img.pixels.resize(img.row_bytes() * h);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.pixels.data() + y * img.row_bytes();
+    err.step = DecodeStep::pixels;
     png_read_image(r.png, rows.data());
+    err.step = DecodeStep::trailer;
     png_read_end(r.png, r.end);
 
     int orientation = 1;
